The derived procedure benchmarks time the recovery function, blank value and sample analysis evaluations at one size only, 60 rows. A single figure cannot tell the fixed cost of loading, saving and page building from the cost per row. Each of the three should run at 15, 30 and 60 rows, with the size shown as the benchmark's argument in place of the 60 in its name. A size whose file cannot be derived or saved must be reported as a benchmark error, because timing a file that was never written gives a meaningless number.

The three benchmarks here each produce one number. `BM_RecoveryFunctionEvaluate60Levels`, `BM_BlankValueEvaluate60Blanks` and `BM_SampleAnalysisEvaluate60Samples` all fill 60 grid rows and hand the derived file to `EvaluateAndBuildPages`. That helper loads the file, computes, saves and builds the pages in every iteration, so the time mixes work that is the same for any file with work that grows with the rows. If such a figure moves, I cannot tell from it which of the two parts moved.

Several sizes of the same benchmark answer that question. I choose 15, 30 and 60, because each step doubles the rows and the series ends at the size measured today. If the time barely changes from 15 to 30, the fixed part dominates. If it nearly doubles from 30 to 60, the work per row dominates. Fifteen also stays above the minimum of six blank values that the blank value entry requires.

The benchmark library already has the mechanism for this. `Arg` registers a size, and `state.range(0)` reads it inside the function. The alternative is to keep the three functions and write further ones for 15 and 30 rows, but that repeats the same fill lambda three times per procedure for the sake of one loop bound. With arguments, each procedure keeps one function, and its results stand next to each other in the output.

The cost is that the benchmark names change. A function that runs at three sizes cannot keep the 60 in its name, so the 60-level case now appears as `BM_RecoveryFunctionEvaluateLevels/60`. The beginning `BM_RecoveryFunctionEvaluate` stays, so a filter on that part still matches. A comparison with saved results by full name has to map the old name to the `/60` case. The functions sit in an unnamed namespace, so no other source file can call them.

The recovery function needs more than a different loop bound. Its grid has one measured value for each calibration point, so 15 levels only make sense on a calibration of 15 points. `Calibration` therefore has to take the number of points, and `Derived` has to pass it through. Filling 15 rows of a 60-point file would leave 45 calibration points without a measured value, which is a different case and possibly one that the entry refuses.

For the other two procedures I keep the calibration at 60 points and vary only the blanks or the samples. Their rows do not belong to calibration points one by one. If the calibration shrank along with them, the series would mix two effects, and the sample contents would also be read from a shorter function. With the base fixed, the difference between two sizes comes from the procedure's own rows.

Take the 15-level case as an example. Today `Calibration` always writes points 1 to 60, with x from 0.5 to 30, under the title "Kalibrierung 60 Punkte", and the recovery lambda fills rows 1 to 60. With 15 passed in, the loop stops at x = 7.5, the title and the matching header line read "Kalibrierung 15 Punkte", and the lambda fills rows 1 to 15. With 60 passed in, title, points and grid cells are exactly those of today, so the `/60` case measures the same input as before.

The sample analysis shows the other pattern. At argument 30 the lambda names the samples P-1 to P-30, and each still gets six replicates in columns 2 to 7. The formula for a cell does not change, so row 1, column 2 stays at 0.152 at every size. The smaller runs are therefore the first rows of the larger one, which makes the three times comparable.

New sizes also bring a weakness of `Derived` into the open. It ignores the result of `Derive`, which is false when the calibration cannot be read or was never evaluated, and the result of `Ok`, which may be `StayOpen` or `Cancelled`. It returns the file name in either case. `EvaluateAndBuildPages` does not look at the result of `LoadFile`, so a refused entry would have the benchmark time the wait for a missing file and the handling of an empty list, and report that as an evaluation time.

I therefore let `Derived` return an empty name unless `Derive` succeeds and `Ok` gives `Saved`. A small function, `EvaluateDerived`, stands between it and the timing: for an empty name it calls `SkipWithError` and returns, otherwise it calls `EvaluateAndBuildPages` as today. Throwing from `Derived` would be shorter, but an uncaught exception would end the whole bench run, while `SkipWithError` marks one size as failed and lets the others go on. `ComputeAndSave` inside `Calibration` needs no check of its own for the unevaluated case, since `Derive` refuses such a calibration.

The order of the steps in `Derived` has to hold. The target name is still queued before `Ok`, and `ReleaseLock` still runs before the file is opened again for the timing. I store the outcome of `Ok` first and release the lock in both outcomes, then decide what to return. When `Derive` fails, the function returns before the fill, so no lambda writes into a grid without a calibration behind it. The entry's destructor probably releases whatever lock it might hold in that case.

No separate test belongs to this, since the bench program is its own check. A run should list nine results, three per procedure, and none of them should carry an error. The thing to confirm is that the recovery entry accepts 15 and 30 points. I expect it to, because the same formulas fill the first rows, and if it does not, the error now says so instead of a plausible time. The opening comment speaks of a 60-point calibration, so it has to describe the sizes and the error as well.

@@ -1,9 +1,11 @@
 /*
  * Times the evaluation of three procedures whose files are derived from a calibration: recovery
- * function, blank value and sample analysis. Calibration writes a 60-point calibration and
+ * function, blank value and sample analysis. Calibration writes a calibration of some points and
  * evaluates it with ComputeAndSave. Derived then builds an entry from it, lets a lambda fill the
  * grid, queues the target name in scripted dialogs and confirms with Ok. The derived file
  * therefore exists before EvaluateAndBuildPages times loading, computing and building pages.
+ * Each procedure runs with 15, 30 and 60 rows, which tells the fixed cost of a file from the cost
+ * per row. A size whose file cannot be derived is reported as an error, not timed.
  */
 #include "base/section_file.h"
 #include "bench_support.h"
@@ -28,19 +30,21 @@
 
 using namespace zam::bench;
 
-// An evaluated calibration of 60 points, the base of the derived files.
-std::string Calibration()
+// An evaluated calibration of the given number of points (at most 60), the
+// base of the derived files.
+std::string Calibration(int points)
 {
     // Every call writes to the same path, so each benchmark overwrites the previous calibration.
     std::string file = TempFile("kal.klb");
     zam::TSectionFile s;
-    s.SetTitle("Kalibrierung 60 Punkte");
+    const std::string title = "Kalibrierung " + std::to_string(points) + " Punkte";
+    s.SetTitle(title);
     int h = s.AddSection("[HEAD]").index;
-    for (const char* l : { "03", "Kalibrierung 60 Punkte", "DIN", "Blei [µg/l]", "Intensität [cps]", "95",
+    for (const char* l : { "03", title.c_str(), "DIN", "Blei [µg/l]", "Intensität [cps]", "95",
              "3", "1", "95", "99" })
         s.AddLine(h, l);
     int data = s.AddSection("[DATA]").index;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= points; ++i) {
         double x = 0.5 * i;
         s.AddCell(data, i, std::to_string(x), 1);
         s.AddCell(data, i, std::to_string(0.005 + 0.118 * x + 0.002 * std::sin(i * 1.3)), 2);
@@ -55,63 +59,85 @@
     return file;
 }
 
-// Derives the file from the calibration as the entry dialog does, with the
-// grid filled by fill.
-template <typename Entry, typename Fill> std::string Derived(const std::string& name, Fill fill)
+// Derives the file from a calibration of calibrationPoints points as the entry
+// dialog does, with the grid filled by fill. Empty when the entry refuses the
+// calibration or does not save the file.
+template <typename Entry, typename Fill>
+std::string Derived(const std::string& name, int calibrationPoints, Fill fill)
 {
     zam::TScriptedDialogs dialogs;
     std::string file = TempFile(name);
     Entry e;
     // Calibration() runs inside each Derived call, so every benchmark writes and evaluates its own
     // calibration.
-    e.Derive(Calibration());
+    if (!e.Derive(Calibration(calibrationPoints)))
+        return {};
     fill(e);
     // The target name is queued before Ok; the dialogs object lives until the function returns,
     // spanning Ok and ReleaseLock.
     dialogs.files.push_back(file);
-    e.Ok();
+    const bool saved = e.Ok() == zam::TEntryModel::TOkResult::Saved;
     // The entry's lock is released before EvaluateAndBuildPages reopens the file with
     // kOpenExclusive.
     e.ReleaseLock();
-    return file;
+    return saved ? file : std::string();
 }
 
-void BM_RecoveryFunctionEvaluate60Levels(benchmark::State& state)
+// Times the evaluation of a file that Derived gave; without one the benchmark
+// ends with an error, as the time of a missing file would say nothing.
+void EvaluateDerived(
+    benchmark::State& state, const zam::TEvaluationFunctions& evaluation, const std::string& file)
 {
-    EvaluateAndBuildPages(state, zam::kRecoveryFunctionEvaluation,
-        Derived<zam::TRecoveryFunctionEntry>(".wff", [](zam::TRecoveryFunctionEntry& e) {
+    if (file.empty()) {
+        state.SkipWithError("the derived file could not be set up");
+        return;
+    }
+    EvaluateAndBuildPages(state, evaluation, file);
+}
+
+// The calibration has as many points as there are levels, one measured value
+// for each.
+void BM_RecoveryFunctionEvaluateLevels(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    EvaluateDerived(state, zam::kRecoveryFunctionEvaluation,
+        Derived<zam::TRecoveryFunctionEntry>(".wff", levels, [levels](zam::TRecoveryFunctionEntry& e) {
             // Column 3 is 0.5 · r times a factor between 0.96 and 0.98; r = 1 gives about 0.489.
-            for (int r = 1; r <= 60; ++r)
+            for (int r = 1; r <= levels; ++r)
                 e.grid.SetCell(3, r, std::to_string(0.5 * r * (0.97 + 0.01 * std::sin(r))));
         }));
 }
-BENCHMARK(BM_RecoveryFunctionEvaluate60Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryFunctionEvaluateLevels)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-void BM_BlankValueEvaluate60Blanks(benchmark::State& state)
+// The calibration keeps its 60 points at every size, so that only the number
+// of blanks varies.
+void BM_BlankValueEvaluateBlanks(benchmark::State& state)
 {
-    EvaluateAndBuildPages(state, zam::kBlankValueEvaluation,
-        Derived<zam::TBlankValueEntry>(".blw", [](zam::TBlankValueEntry& e) {
+    const int blanks = static_cast<int>(state.range(0));
+    EvaluateDerived(state, zam::kBlankValueEvaluation,
+        Derived<zam::TBlankValueEntry>(".blw", 60, [blanks](zam::TBlankValueEntry& e) {
             // The blanks stay between 0.003 and 0.005.
-            for (int r = 1; r <= 60; ++r)
+            for (int r = 1; r <= blanks; ++r)
                 e.grid.SetCell(3, r, std::to_string(0.004 + 0.001 * std::sin(r * 2.1)));
         }));
 }
-BENCHMARK(BM_BlankValueEvaluate60Blanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlankValueEvaluateBlanks)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The grid holds 60 samples, each with six replicates.
-void BM_SampleAnalysisEvaluate60Samples(benchmark::State& state)
+// Each sample has six replicates; the calibration keeps its 60 points here too.
+void BM_SampleAnalysisEvaluateSamples(benchmark::State& state)
 {
-    EvaluateAndBuildPages(state, zam::kSampleAnalysisEvaluation,
-        Derived<zam::TSampleAnalysisEntry>(".pak", [](zam::TSampleAnalysisEntry& e) {
-            for (int r = 1; r <= 60; ++r) {
-                // Column 1 names the samples P-1 to P-60. Columns 2 to 7 hold six replicates, e.g.
-                // r = 1, c = 2 gives 0.152.
+    const int samples = static_cast<int>(state.range(0));
+    EvaluateDerived(state, zam::kSampleAnalysisEvaluation,
+        Derived<zam::TSampleAnalysisEntry>(".pak", 60, [samples](zam::TSampleAnalysisEntry& e) {
+            for (int r = 1; r <= samples; ++r) {
+                // Column 1 names the samples P-1, P-2 and so on. Columns 2 to 7 hold six
+                // replicates, e.g. r = 1, c = 2 gives 0.152.
                 e.grid.SetCell(1, r, "P-" + std::to_string(r));
                 for (int c = 2; c <= 7; ++c)
                     e.grid.SetCell(c, r, std::to_string(0.1 + 0.05 * r + 0.001 * c));
             }
         }));
 }
-BENCHMARK(BM_SampleAnalysisEvaluate60Samples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleAnalysisEvaluateSamples)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }
